The gauge paint tests hold most of the plan to one gauge size and one font. The frame, the split and the text position are compared with numbers for an 80 by 20 gauge, and the test font gives the same width to any text of equal length. A plan that assumed that size, or measured the wrong string, could pass unnoticed. Extend the tests to wider, narrower and odd-sized gauges, to a font whose characters differ in width, and to the whole range of fills. The present cases must keep their expected results, and the program itself stays unchanged.

The paint plan depends on two inputs besides the gauge's words and settings: the client size in `GaugeState` and the `TextMeasure` passed beside it. The present tests vary both very little. `GaugePaintTest.Plan` expects the literal frame `{0, 0, 80, 20}`, a bottom edge of 19, a white right edge of 79, and a y of 3. These numbers are correct for an 80 by 20 gauge, but they prevent the table from holding a gauge of any other size.

The font is the second weak point. `FixedFont` leaves the text pointer unnamed and returns `6 * count`, so it can only see how long a string is. If the plan measured one string and drew another of the same length, x would come out the same and no expectation would notice. The header describes `TextMeasure` as measuring a text, so the tests should have a font that reads it.

The fit cases do use other widths, but they say little about the fill there. The white rectangle is compared with `plan.solid.rect.right`, which comes from the same plan, so a split in the wrong place would agree with itself. The expectation proves that the two parts meet, not that they meet at the right column.

I solve the size problem inside the existing table instead of writing a second suite. If `Plan` takes W and H from the case's gauge, the present rows keep their exact expectations: W - 1 is 79, H - 1 is 19, and the halved height is still (19 - 13) / 2 = 3. Rows of another size then pass through every check, including the colours and the text.

`Sized` already does what those rows need, but it is defined next to the fit cases, after the table that now wants it. I move it above `PaintCase` with its body unchanged. Giving `Gauge` two more parameters would be worse, because it already takes up to seven arguments and most rows want the default size.

The new sizes are chosen so that rounding goes both ways. With a fill of 45, a width of 64 gives 28.8 and a split of 29, while a width of 61 gives 27.45 and a split of 27. With a fill of 88, a width of 61 gives 53.68 and a split of 54. A 120 by 24 gauge covers the half-full, full and empty states, with splits of 54, 120 and 1. Under the present `Plan`, the first of these wide rows would already fail at the frame, which is expected to be 80 by 20.

For the font I add `UnevenFont`, 16 pixels high. A blank, a colon and the letter I take 3 pixels, M and the percent sign take 10, and anything else takes 6. The widths belong to no real font; what matters is that they are easy to add up by hand and that they separate strings of the same length. A real device font would make the expected numbers depend on the machine.

The clearest example is a gauge 48 pixels wide with the texts "GDI  45%" and "Mem  45%". Under `FixedFont` both take 48 pixels, one more than the span of 47, so both would have to give up their blanks. Under `UnevenFont` the first takes 43 pixels, keeps its blanks and starts at (47 - 43) / 2 = 2. The second takes 50, becomes "Mem45%" with 44 pixels, and starts at 1. Only a plan that measures the actual characters can tell the two apart.

The long drive text covers the remaining steps. "C: 78938Mb" takes 58 pixels in the uneven font, 55 without its blank and 46 without its label. It therefore fits a width of 59 exactly, with x at 0, and at 58 it loses the blank and starts at 1. At 54 the bare number remains and starts at 3, and at 40 even the number is too wide and starts at the inner left edge. I leave a gauge lower than the uneven font out of the table, because a negative odd difference would raise a question of rounding that the present case, (9 - 13) / 2 = -2, does not answer.

A fit case selects its font through a pointer that defaults to `&FixedFont`. This way the present rows stay as they are, and only the new ones name `UnevenFont`. Two of the new rows are labels without a figure in a 120 by 24 gauge. "GDI" takes 15 pixels and "Mem" takes 22, so they start at 52 and 48 although both have three letters.

The check that each inner pixel is painted once is useful beyond its own test, so I make it a function, `ExpectPassesCoverOnce`, and call it from the fit cases as well. Before it counts, it asserts that both rectangles lie within the client area, because it indexes a vector of W * H entries and a wrong rectangle would otherwise write beyond the end. A solid part at full scale still passes, since its right edge equals W and is exclusive.

The fit suite also gets a test that plans each case in both fonts and compares the rectangles and the gauge colour. This supports the existing remark that the fill is untouched by the text's troubles. It does not depend on the expected text, so it holds for the figureless cases too.

Chosen rows cannot cover each fill, so I add a sweep from 0 to 100 at widths of 30, 61, 80 and 120. It requires the split to lie within half a pixel of width * fill / 100, to be at least 1, and never to move back as the fill grows. I keep an exact half open on purpose: 30 * 25 / 100 is 7.5, and the stated rule of rounding to nearest does not say whether 7 or 8 is right. A split of 1 is excused from the upper bound, because the lower limit of 1 can put it more than half a pixel above the computed value.

The full-scale test goes over the same four widths. It still expects the solid part to reach the right column of the frame and the white part to be inverted by one, now with the width in place of 80. Only the tests change, so the program's callers see no difference. The expectations follow from the rounding, centring and fitting rules that the tests and the header already state.

@@ -14,6 +14,31 @@
 
 // A font of fixed 6-pixel cells, 13 pixels high.
 const TextMeasure FixedFont{[](const char*, int count) { return 6 * count; }, 13};
+
+// Widths of a font with uneven cells: a blank, a colon and I take 3 pixels, M and the percent sign
+// 10, anything else 6. Unlike FixedFont it reads the text, so it tells apart strings of one length.
+int UnevenWidth(const char* text, int count) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    switch (text[i]) {
+      case ' ':
+      case ':':
+      case 'I':
+        width += 3;
+        break;
+      case 'M':
+      case '%':
+        width += 10;
+        break;
+      default:
+        width += 6;
+        break;
+    }
+  }
+  return width;
+}
+
+const TextMeasure UnevenFont{UnevenWidth, 16};
 
 // Builds an 80 by 20 gauge and leaves known at its default, so the cases get a figure unless
 // WithoutFigure clears it. nMax and nFill decide the split, while nNumber is only printed; the two
@@ -31,6 +56,35 @@
   g.fBlue = fBlue;
   g.fPercent = fPercent;
   return g;
+}
+
+GaugeState Sized(GaugeState g, int width, int height) {
+  g.width = width;
+  g.height = height;
+  return g;
+}
+
+// Expects the two opaque passes to stay in the client area of W by H pixels and to paint every
+// pixel inside the frame exactly once.
+void ExpectPassesCoverOnce(const GaugePaintPlan& plan, int W, int H) {
+  std::vector<int> painted(W * H, 0);
+  for (const TextPass* pass : {&plan.solid, &plan.white}) {
+    // Checked before counting, because a rectangle beyond the client area would leave the vector.
+    ASSERT_GE(pass->rect.left, 0);
+    ASSERT_GE(pass->rect.top, 0);
+    ASSERT_LE(pass->rect.right, W);
+    ASSERT_LE(pass->rect.bottom, H);
+    // Right and bottom are exclusive, as in a RECT, so a white part whose left edge lies beyond
+    // its right one adds nothing.
+    for (int y = pass->rect.top; y < pass->rect.bottom; ++y) {
+      for (int x = pass->rect.left; x < pass->rect.right; ++x) ++painted[y * W + x];
+    }
+  }
+  // Only pixels inside the frame are counted. At full scale the solid part also covers column
+  // W - 1, which belongs to the frame and is left out here.
+  for (int y = 1; y < H - 1; ++y) {
+    for (int x = 1; x < W - 1; ++x) ASSERT_EQ(painted[y * W + x], 1) << x << "," << y;
+  }
 }
 
 // split is the exclusive right edge of the solid part and the left edge of the white part. color
@@ -70,6 +124,15 @@
     // A slot just set to none, or a code a store brought: no label, the unit as for a drive.
     {"NoneHasNoLabel", Gauge(100, 50, 5, -1, 0), 40, GaugeGreen, "  5Mb"},
     {"CodeAboveTableHasNoLabel", Gauge(100, 50, 5, 27, 0, 0, 1), 40, GaugeGreen, "  5%"},
+    // Other sizes: 64 * 45 / 100 = 28.8 gives 29, 64 * 10 / 100 = 6.4 gives 6, 61 * 45 / 100 =
+    // 27.45 gives 27 and 61 * 88 / 100 = 53.68 gives 54.
+    {"WideGauge", Sized(Gauge(100, 45, 45, 0, 10), 120, 24), 54, GaugeGreen, "GDI  45%"},
+    {"WideGaugeFull", Sized(Gauge(100, 150, 150, 2, 10), 120, 24), 120, GaugeGreen, "Mem 150%"},
+    {"WideGaugeEmpty", Sized(Gauge(100, 0, 0, 3, -1), 120, 24), 1, GaugeGreen, "C:   0Mb"},
+    {"NarrowGauge", Sized(Gauge(100, 45, 45, 0, 10), 64, 16), 29, GaugeGreen, "GDI  45%"},
+    {"NarrowGaugeWarning", Sized(Gauge(100, 10, 10, 0, 10), 64, 16), 6, GaugeWarning, "GDI  10%"},
+    {"OddSizeRoundsDown", Sized(Gauge(100, 45, 45, 1, 10), 61, 17), 27, GaugeGreen, "User  45%"},
+    {"OddSizeRoundsUp", Sized(Gauge(100, 88, 88, 4, 0, 0, 1), 61, 17), 54, GaugeGreen, "D:  88%"},
 };
 
 class GaugePaintTest : public ::testing::TestWithParam<PaintCase> {};
@@ -78,46 +141,35 @@
   const PaintCase& c = GetParam();
   GaugePaintPlan plan = PlanGaugePaint(c.gauge, FixedFont);
 
+  const int W = c.gauge.width, H = c.gauge.height;
   // The extra parentheses keep the commas of the braced RECT from splitting the macro's arguments.
-  EXPECT_EQ(plan.frame, (RECT{0, 0, 80, 20}));
+  EXPECT_EQ(plan.frame, (RECT{0, 0, W, H}));
   EXPECT_STREQ(plan.text, c.text);
   EXPECT_EQ(plan.textLength, int(std::strlen(c.text)));
-  EXPECT_EQ(plan.solid.rect, (RECT{1, 1, c.split, 19}));
-  EXPECT_EQ(plan.white.rect, (RECT{c.split, 1, 79, 19}));
+  EXPECT_EQ(plan.solid.rect, (RECT{1, 1, c.split, H - 1}));
+  EXPECT_EQ(plan.white.rect, (RECT{c.split, 1, W - 1, H - 1}));
   EXPECT_EQ(plan.solid.backColor, c.color);
   EXPECT_EQ(plan.solid.textColor, GaugeWhite);
   EXPECT_EQ(plan.white.backColor, GaugeWhite);
   EXPECT_EQ(plan.white.textColor, c.color);
   // Centred on 0 .. W - 1 by halving.
-  const int x = (79 - 6 * plan.textLength) / 2;
-  // Eight characters take 48 pixels, so x is (79 - 48) / 2 = 15. Both passes must start the text
-  // at the same point: each shows only its own side of the split, and a character crossing it
-  // changes colour there without shifting.
+  const int x = (W - 1 - 6 * plan.textLength) / 2;
+  // Eight characters take 48 pixels, so at a width of 80 x is (79 - 48) / 2 = 15. Both passes must
+  // start the text at the same point: each shows only its own side of the split, and a character
+  // crossing it changes colour there without shifting.
   EXPECT_EQ(plan.solid.x, x);
   EXPECT_EQ(plan.white.x, x);
-  // Vertically the same halving applies: (19 - 13) / 2 = 3.
-  EXPECT_EQ(plan.solid.y, 3);
-  EXPECT_EQ(plan.white.y, 3);
+  // Vertically the same halving applies: at a height of 20, (19 - 13) / 2 = 3.
+  const int y = (H - 1 - 13) / 2;
+  EXPECT_EQ(plan.solid.y, y);
+  EXPECT_EQ(plan.white.y, y);
 }
 
 // The two opaque passes paint every pixel inside the frame exactly once, whatever the split.
 TEST_P(GaugePaintTest, PassesCoverTheInnerRectangleOnce) {
   const PaintCase& c = GetParam();
   GaugePaintPlan plan = PlanGaugePaint(c.gauge, FixedFont);
-  const int W = c.gauge.width, H = c.gauge.height;
-  std::vector<int> painted(W * H, 0);
-  for (const TextPass* pass : {&plan.solid, &plan.white}) {
-    // Right and bottom are exclusive, as in a RECT, so a white part whose left edge lies beyond
-    // its right one adds nothing.
-    for (int y = pass->rect.top; y < pass->rect.bottom; ++y) {
-      for (int x = pass->rect.left; x < pass->rect.right; ++x) ++painted[y * W + x];
-    }
-  }
-  // Only pixels inside the frame are counted. At full scale the solid part also covers column 79,
-  // which belongs to the frame and is left out here.
-  for (int y = 1; y < H - 1; ++y) {
-    for (int x = 1; x < W - 1; ++x) ASSERT_EQ(painted[y * W + x], 1) << x << "," << y;
-  }
+  ExpectPassesCoverOnce(plan, c.gauge.width, c.gauge.height);
 }
 
 // The case name becomes part of the test name, so it must be unique within its table and hold only
@@ -179,13 +231,8 @@
   const char* text;
   int x;
   int y;
-};
-
-GaugeState Sized(GaugeState g, int width, int height) {
-  g.width = width;
-  g.height = height;
-  return g;
-}
+  const TextMeasure* font = &FixedFont;
+};
 
 // A text fits when it is no wider than width - 1. At 61 the ten characters take exactly 60 and x
 // is 0; at 60 they exceed 59, so the blank goes and nine characters start at (59 - 54) / 2 = 2. At
@@ -201,13 +248,28 @@
     {"NumberCutAtTheFrame", Gauge(100, 25, 78938, 3, 0), 30, 20, "78938Mb", 1, 3},
     {"LabelWithoutFigureCut", WithoutFigure(Gauge(100, 0, 0, 0, 0)), 10, 20, "GDI", 1, 3},
     {"TooTallCentredAndCut", Gauge(100, 45, 45, 0, 0), 80, 10, "GDI  45%", 15, -2},
+    // In the uneven font the drive's text takes 58 pixels, 55 without its blank and 46 without its
+    // label. The height of 16 gives a y of (19 - 16) / 2 = 1.
+    {"UnevenFits", Gauge(100, 25, 78938, 3, 0), 80, 20, "C: 78938Mb", 10, 1, &UnevenFont},
+    {"UnevenExactlyTheSpan", Gauge(100, 25, 78938, 3, 0), 59, 20, "C: 78938Mb", 0, 1, &UnevenFont},
+    {"UnevenBlanksGiveWay", Gauge(100, 25, 78938, 3, 0), 58, 20, "C:78938Mb", 1, 1, &UnevenFont},
+    {"UnevenLabelGivesWay", Gauge(100, 25, 78938, 3, 0), 54, 20, "78938Mb", 3, 1, &UnevenFont},
+    {"UnevenNumberCut", Gauge(100, 25, 78938, 3, 0), 40, 20, "78938Mb", 1, 1, &UnevenFont},
+    // Eight characters each, but 43 pixels and 50: only the second is too wide for a span of 47.
+    {"NarrowLabelKeepsBlanks", Gauge(100, 45, 45, 0, 0), 48, 20, "GDI  45%", 2, 1, &UnevenFont},
+    {"WideLabelLosesBlanks", Gauge(100, 45, 45, 2, 0), 48, 20, "Mem45%", 1, 1, &UnevenFont},
+    // Three letters each, but 15 pixels and 22.
+    {"NarrowLabelWithoutFigure", WithoutFigure(Gauge(100, 60, 60, 0, 10)), 120, 24, "GDI", 52, 3,
+     &UnevenFont},
+    {"WideLabelWithoutFigure", WithoutFigure(Gauge(100, 60, 60, 2, 10)), 120, 24, "Mem", 48, 3,
+     &UnevenFont},
 };
 
 class GaugeTextFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(GaugeTextFitTest, Plan) {
   const FitCase& c = GetParam();
-  GaugePaintPlan plan = PlanGaugePaint(Sized(c.gauge, c.width, c.height), FixedFont);
+  GaugePaintPlan plan = PlanGaugePaint(Sized(c.gauge, c.width, c.height), *c.font);
 
   EXPECT_STREQ(plan.text, c.text);
   EXPECT_EQ(plan.textLength, int(std::strlen(c.text)));
@@ -217,6 +279,18 @@
   }
   // The fill is untouched by the text's troubles.
   EXPECT_EQ(plan.white.rect, (RECT{plan.solid.rect.right, 1, c.width - 1, c.height - 1}));
+  ExpectPassesCoverOnce(plan, c.width, c.height);
+}
+
+// The font decides the text and its place, never the fill or its colour.
+TEST_P(GaugeTextFitTest, FillIsTheSameInBothFonts) {
+  const FitCase& c = GetParam();
+  const GaugeState gauge = Sized(c.gauge, c.width, c.height);
+  GaugePaintPlan fixed = PlanGaugePaint(gauge, FixedFont);
+  GaugePaintPlan uneven = PlanGaugePaint(gauge, UnevenFont);
+  EXPECT_EQ(fixed.solid.rect, uneven.solid.rect);
+  EXPECT_EQ(fixed.white.rect, uneven.white.rect);
+  EXPECT_EQ(fixed.white.textColor, uneven.white.textColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, GaugeTextFitTest, ::testing::ValuesIn(FitCases),
@@ -224,10 +298,36 @@
 
 // At full scale the solid part reaches the frame's right column and the white part is empty.
 TEST(GaugePaintEdgeTest, FullScaleCoversTheFramesRightColumn) {
-  GaugePaintPlan plan = PlanGaugePaint(Gauge(100, 100, 100, 0, 0), FixedFont);
-  EXPECT_EQ(plan.solid.rect.right, 80);
-  // Left is 80 and right 79: an inverted rectangle, not one of zero width.
-  EXPECT_EQ(plan.white.rect.left, plan.white.rect.right + 1);
+  for (int width : {30, 61, 80, 120}) {
+    SCOPED_TRACE(width);
+    GaugePaintPlan plan = PlanGaugePaint(Sized(Gauge(100, 100, 100, 0, 0), width, 20), FixedFont);
+    EXPECT_EQ(plan.solid.rect.right, width);
+    // At 80, left is 80 and right 79: an inverted rectangle, not one of zero width.
+    EXPECT_EQ(plan.white.rect.left, plan.white.rect.right + 1);
+  }
+}
+
+// The split lies within half a pixel of width * fill / max, is at least 1 and never moves back as
+// the fill grows. An exact half, such as 30 * 25 / 100 = 7.5, may go either way here.
+TEST(GaugePaintEdgeTest, SplitIsNearestAtEveryFill) {
+  for (int width : {30, 61, 80, 120}) {
+    int last = 1;
+    for (int fill = 0; fill <= 100; ++fill) {
+      SCOPED_TRACE(std::to_string(fill) + " of 100 at width " + std::to_string(width));
+      GaugePaintPlan plan =
+          PlanGaugePaint(Sized(Gauge(100, WORD(fill), fill, 0, -1), width, 20), FixedFont);
+      const int split = plan.solid.rect.right;
+      EXPECT_GE(split, last);
+      // In units of 1/200 pixel, so that half a pixel is 100.
+      EXPECT_GE(200 * split, 2 * width * fill - 100);
+      // A split of 1 may have been raised to the inner left edge.
+      if (split > 1) {
+        EXPECT_LE(200 * split, 2 * width * fill + 100);
+      }
+      ExpectPassesCoverOnce(plan, width, 20);
+      last = split;
+    }
+  }
 }
 
 using infobartest::GaugeWindow;
